The loop benchmark times the simulated loop's answer to only one query, a measurement chain, and at only one size, the full loop of 255 balancers. Discovery answers, whose records are much longer, have no figure, and nothing shows how the cost grows from one battery upwards. An answer with missing records would also pass unnoticed as a good time. Please report the cost of a full discovery answer and of measurement chains for 1, 2, 4 and 8 batteries, each against its own line time. An incomplete answer should give an error instead of a time. Keep the existing benchmark names and counters.

BM_MeasurementChain255 builds an unpaced Loop from fullBank(false), feeds it measurementQuery(fullLoop) in each iteration and polls the answer into out. It then reports line_time_ms and pct_of_line_time. That answers one question: whether producing a full measurement chain is cheap next to the time the line needs for it. The loop also has to answer discovery, and it often holds far fewer than 255 balancers, since Config defaults to two batteries. Neither case has a figure today.

The cause is that the benchmark is written as a single case. fullBank fixes c.batteries at 16, lineTimeUs is fullLoop * 12 * byteTimeUs with the record size as a bare 12, and measurementQuery puts the wake-up preamble in front of one kind of frame only. The timing loop itself depends on none of this, because it feeds any query and polls whatever comes back. I can therefore keep that loop and its counters as they are and turn the fixed values around them into inputs.

There is also a quieter weakness. Nothing looks at out except DoNotOptimize and the byte count at the end. If the loop stayed quiet or left records out, the benchmark would still print a time, and a better one than the truth, while pct_of_line_time would still divide by the line time of all 255 records. With more kinds of query going through the same code, I want a wrong answer to stop the benchmark instead of flattering it.

So the body becomes a shared function, runChain, which takes the loop, the query and the record size. It reads the number of balancers from loop.balancers().balancers(), so the line time always belongs to the bank that is really there and I need no second constant for cells per battery. The record sizes come from bus::cellMeasurementRecordSize and bus::balancerInfoRecordSize, which are 12 and 32. I could copy the whole benchmark for discovery and change the numbers, but then the counter arithmetic would exist twice and could drift apart.

For the completeness check I first think of comparing out.size() with the bytes of the expected records. That is too weak: the answer probably starts with a header, and a header of 12 bytes or more would hide one missing measurement record. TransactionReader already cuts a byte stream into a header and its records, so I feed it the answer and compare recordCount() with the number of balancers. If nothing comes back, last() holds no records and the comparison fails as well.

The check runs once, on an untimed answer before the timing loop, so that parsing does not end up in the measured time. If the count is wrong, SkipWithError marks the benchmark as failed and the function returns before the timed loop starts. A side effect is that out has usually grown to its working size before timing begins, so the first timed iteration no longer pays for that growth. The clock stays in order, because the check uses ++now and the timed iterations carry on from there. The limit of this check is that it covers the first answer and not each later one, which I accept because the config injects no faults.

Some numbers make the difference concrete. For the full measurement chain the line time is 255 * 12 * 40 = 122,400 us, so line_time_ms is 122.4 both today and afterwards. A full discovery answer has no entry today; with 32-byte records it gets 255 * 32 * 40 = 326,400 us, or 326.4 ms. The 16 batteries make 256 cells, so one battery has 16 and its measurement chain takes 16 * 12 * 40 = 7,680 us, or 7.68 ms. Eight batteries make 128 records and 61.44 ms.

Setting each size against its own line time is what makes the smaller loops readable. If the cost is purely per record, pct_of_line_time stays level from one battery to eight. If there is a fixed cost per query, the percentage is highest for one battery and falls as batteries are added. I stop at eight because the next doubling is the full loop, which BM_MeasurementChain255 already covers. Calibration chains stay out of this: their records are 12 bytes like the measurement ones, so they would add little.

The bank helper now takes the number of batteries, so BM_PacedOutput10s has to pass the full count. It still gets 16 batteries with pacing on, and its measurement query carries the same values behind the same preamble, so its rate and deviation mean what they meant before. BM_MeasurementChain255 keeps its name, its unit and its counters, and filters or scripts that select it by that name still find it. The visible differences are five more rows in the output, a somewhat longer run, and an error where an answer is incomplete.

This is a benchmark, so the check inside it is the closest thing to a test. What should be pinned down is that each case gets past the record count, that line_time_ms reads 122.4, 326.4 and 7.68 for the three examples above, and that the paced benchmark still aims at 25,000 bytes per second. One assumption still has to be confirmed by running it: that bus::queryBalancerInfo() behind the preamble is a complete query to which the loop answers with one record per balancer. The header describes it as a whole frame, so this is probably so, and if it is not, the discovery benchmark reports the error instead of a meaningless time.

@@ -1,4 +1,5 @@
-// The simulated loop's own cost and its pacing on the real clock.
+// The simulated loop's own cost, by query and by loop size, and its pacing on
+// the real clock.
 #include "bus/frames.h"
 #include "sim/loop.h"
 
@@ -13,21 +14,58 @@
 
 constexpr int fullLoop = 255;
 
-Config fullBank(bool paced)
+constexpr int fullBatteries = 16;  // 256 cells, cut off at the 255 ids there are
+
+Config bankOf(int batteries, bool paced)
 {
     Config c;
-    c.batteries = 16;  // 256 cells, cut off at the 255 ids there are
+    c.batteries = batteries;
     c.paced = paced;
     return c;
+}
+
+std::vector<uint8_t> withPreamble(const bus::Frame& frame)
+{
+    std::vector<uint8_t> q(bus::wakeupPreambleSize, 0);
+    q.insert(q.end(), frame.begin(), frame.end());
+    return q;
 }
 
 std::vector<uint8_t> measurementQuery(int n)
 {
     bus::BalancerTables tables;
-    std::vector<uint8_t> q(bus::wakeupPreambleSize, 0);
-    const bus::Frame chain = bus::cellMeasurementChain(3450, 13200, n, tables);
-    q.insert(q.end(), chain.begin(), chain.end());
-    return q;
+    return withPreamble(bus::cellMeasurementChain(3450, 13200, n, tables));
+}
+
+// Times the answer of an unpaced loop to `query`, one record of `recordSize`
+// bytes per balancer, against the line time of those records.
+void runChain(benchmark::State& state, Loop& loop, const std::vector<uint8_t>& query, int recordSize)
+{
+    const size_t records = loop.balancers().balancers().size();
+    std::vector<uint8_t> out;
+    Micros now = 0;
+    // One untimed answer first: missing records would pass for a low cost.
+    loop.feed(query, ++now);
+    loop.poll(now, out);
+    TransactionReader reader;
+    for (const uint8_t b : out)
+        reader.feed(b);
+    if (reader.last().recordCount() != records) {
+        state.SkipWithError("the answer does not hold one record per balancer");
+        return;
+    }
+    for (auto _ : state) {
+        loop.feed(query, ++now);
+        out.clear();
+        loop.poll(now, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double lineTimeUs = static_cast<double>(records) * recordSize * static_cast<double>(byteTimeUs);
+    state.counters["line_time_ms"] = lineTimeUs / 1000;
+    // Per-iteration time as a share of the line time, in percent.
+    state.counters["pct_of_line_time"] = benchmark::Counter(
+        lineTimeUs * 1e-6 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
 } // namespace
@@ -36,24 +74,28 @@
 // (255 records of 12 bytes at 40 us: 122.4 ms).
 void BM_MeasurementChain255(benchmark::State& state)
 {
-    Loop loop(fullBank(false));
-    const std::vector<uint8_t> query = measurementQuery(fullLoop);
-    std::vector<uint8_t> out;
-    Micros now = 0;
-    for (auto _ : state) {
-        loop.feed(query, ++now);
-        out.clear();
-        loop.poll(now, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double lineTimeUs = fullLoop * 12 * static_cast<double>(byteTimeUs);
-    state.counters["line_time_ms"] = lineTimeUs / 1000;
-    // Per-iteration time as a share of the line time, in percent.
-    state.counters["pct_of_line_time"] = benchmark::Counter(
-        lineTimeUs * 1e-6 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    Loop loop(bankOf(fullBatteries, false));
+    runChain(state, loop, measurementQuery(fullLoop), bus::cellMeasurementRecordSize);
 }
 BENCHMARK(BM_MeasurementChain255)->Unit(benchmark::kMicrosecond);
+
+// The same for discovery (255 records of 32 bytes at 40 us: 326.4 ms).
+void BM_InfoChain255(benchmark::State& state)
+{
+    Loop loop(bankOf(fullBatteries, false));
+    runChain(state, loop, withPreamble(bus::queryBalancerInfo()), bus::balancerInfoRecordSize);
+}
+BENCHMARK(BM_InfoChain255)->Unit(benchmark::kMicrosecond);
+
+// Measurement chains of smaller loops, each against its own line time: a level
+// pct_of_line_time means the cost grows with the records alone.
+void BM_MeasurementChainBatteries(benchmark::State& state)
+{
+    Loop loop(bankOf(static_cast<int>(state.range(0)), false));
+    const int n = static_cast<int>(loop.balancers().balancers().size());
+    runChain(state, loop, measurementQuery(n), bus::cellMeasurementRecordSize);
+}
+BENCHMARK(BM_MeasurementChainBatteries)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 // Paced output on the real clock for 10 s with the line kept busy: bytes per
 // second against the line's 25,000.
@@ -61,7 +103,7 @@
 {
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        Loop loop(fullBank(true));
+        Loop loop(bankOf(fullBatteries, true));
         const std::vector<uint8_t> query = measurementQuery(fullLoop);
         const auto start = clock::now();
         auto now = [&] { return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count(); };
